Sorting by a column in descending order takes two options, -sb and -sd. Let -sb carry the direction after a colon, as in -sb=size:d, so that one argument states the whole order. A separate -sd still decides, and a bad direction gets a fitting message.

ApplySortBy hands its whole value to TryParseSortBy, after replacing an empty value with "name". That parser compares exactly against its column names, so the only way to set params.SortDirection from the command line is the separate -sd. Someone who wants the largest files first has to give both options, and -sd without a column only produces a hint that it will not be used. The two settings describe one order, so it is reasonable to accept them together in -sb.

I split the value at the first colon. No column name contains one, so no value that is accepted today changes its meaning. TryParseSortDirection already reads the direction words for -sd, and I use it for the part after the colon so that both options accept the same words. For the same reason the list of words in the message moves into one shared constant. The -sd message keeps its exact text, while -sb says that the words belong after the colon, because a plain "Expected:" would suggest -sb=d.

Today -sb=size:d fails with the list of available columns. With the change it sets SortBy to sbSize and SortDirection to sdDescending. For -sb=size:x, the column is accepted and the second line of the message names the direction words instead of the columns. The message still shows the value as typed. An empty column keeps its present meaning, so -sb=:d sorts by name in descending order, and a bare -sb leaves the direction alone.

ApplySortDirection has to run after ApplySortBy already, because it reads SortBy for its hint. An explicit -sd therefore replaces the direction from -sb, which suits an alias that someone wants to override. The value none:d is accepted too, but its direction has no column to act on. Tests should pin down size:d, :d, size: and size:x, an unknown column with a valid direction, size:d followed by -sd=a, and the unchanged -sd message.

@@ -19,6 +19,9 @@
   return {.Error = std::string("Invalid value for \"") + shownName + "\" option: " + value +
                    (expected.empty() ? "" : "\r\n" + expected)};
 }
+
+// The words TryParseSortDirection takes, for the messages of -sd and of -sb=column:direction.
+constexpr const char* kSortDirections = "\"a\" or \"ascending\" or \"d\" or \"descending\".";
 
 // Shared by -l and -of=long so that both mean the same. It only switches fields on; columns chosen
 // by other options stay as they are.
@@ -81,12 +84,20 @@
                   "Expected: a whole number from 1 to " + IntToText(kMaxJobs) + ".");
 }
 
-// An empty value is replaced before parsing, so a bare -sb takes the same path as -sb=name.
+// The value is a column, or column:direction as in -sb=size:d; -sd, applied later, replaces that
+// direction. An empty column is replaced before parsing, so a bare -sb takes the same path as
+// -sb=name.
 Applied ApplySortBy(const GivenOption& given, TAppParams& params) {
-  std::string value = given.Value();
-  if (value.empty()) value = "name";
-  if (TryParseSortBy(value, params.SortBy)) return {};
-  return BadValue("-sb", value, "Available values: \"name\", \"size\", \"dc\", \"dw\", \"da\".");
+  const std::string value = given.Value();
+  const std::size_t colon = value.find(':');
+  std::string column = value.substr(0, colon);
+  if (column.empty()) column = "name";
+  if (!TryParseSortBy(column, params.SortBy))
+    return BadValue("-sb", value, "Available values: \"name\", \"size\", \"dc\", \"dw\", \"da\".");
+  if (colon != std::string::npos &&
+      !TryParseSortDirection(value.substr(colon + 1), params.SortDirection))
+    return BadValue("-sb", value, std::string("Expected after the colon: ") + kSortDirections);
+  return {};
 }
 
 // Reads SortBy, so -sb has to be applied first; otherwise the hint would appear even when a column
@@ -95,7 +106,7 @@
 Applied ApplySortDirection(const GivenOption& given, TAppParams& params) {
   const std::string value = given.Value();
   if (!TryParseSortDirection(value, params.SortDirection))
-    return BadValue("-sd", value, "Expected: \"a\" or \"ascending\" or \"d\" or \"descending\".");
+    return BadValue("-sd", value, std::string("Expected: ") + kSortDirections);
   if (params.SortBy != sbNone) return {};
   return {.Hint = "Hint: Option \"-sd\" will not be used. Not specified column to sort in the "
                   "\"-sb\" option."};
